Turning beyond the given rotations goes wrong when they are close together. `SlerpUnclamped` with t outside [0, 1], and `RotateTowards` with a negative delta, fall well short of the requested angle once the two rotations are within about 3.6 degrees: asking for 90 degrees away gives about 76. `LookRotation` also loses accuracy when up is tilted and nearly parallel to forward. These should turn by the angle asked for and face the direction given, and `Angle` and `ToAngleAxis` should report angles at the same precision. Existing cutoffs for zero input, and `RotateTowards` returning its target on arrival, must stay.

The clearest fault is in `SlerpUnclamped`. It starts with the weights `1 - t` and `t` and replaces them with the sine weights only when `cosAngle < 0.9995f`. The dot product of two unit quaternions is the cosine of half the turn between them, so the cutoff lies at a half angle of about 1.81 degrees, or a turn of about 3.62 degrees. Closer than that, the function moves along a straight chord and normalises the result.

Between the two endpoints the chord is a fine approximation, which is what the comment there claims. Outside them it is not. A point moving along a tangent line approaches a quarter turn of half angle but never reaches it, so the angle travelled falls further behind as t grows. The function is the unclamped form, so t outside [0, 1] is exactly what it exists to accept.

`RotateTowards` inherits the problem. It passes `maxDegreesDelta / angle` as t, and the header documents that a negative delta turns away. With a small angle between the rotations, an ordinary negative delta becomes a very large negative t. Positive deltas are safe, because the function returns `to` once the delta reaches the angle, which keeps t between 0 and 1.

Take `from` as the identity, `to` as 1 degree about up, and a delta of -90. Today t is -90 and `cosAngle` is about 0.99996, so the weights are 91 and -90. The unnormalised result has y of about -0.785 and w of about 1.003, which is a half angle of about 38.05 degrees and a turn of about 76.1 degrees instead of 90. If the two rotations are 4 degrees apart, the same call takes the sine branch and does turn 90 degrees, so the result jumps as the rotations cross the cutoff.

Lowering the cutoff would only shrink the affected range. The float `acos` gets worse near 1, because one rounding step in the cosine becomes a much larger step in the angle, so that branch cannot simply be extended down to zero. What I need is a form without a special linear case.

That form is the turn itself. The product of the conjugate of `from` and `to` is the rotation between them in `from`'s own frame. Its vector part gives the axis, and `atan2` of the vector length and w gives an angle that stays precise when small. Multiplying `from` by a turn about that axis then lands exactly as far along the arc as requested, inside or outside the endpoints. If the product has negative w, I negate it to keep the shorter arc, just as the present code negates `to`, and a w of exactly zero is left alone in the same way.

With this form `RotateTowards` no longer needs a ratio. It applies `maxDegreesDelta` directly as the angle, so the example above gives -90 degrees about up, with y of about -0.7071 and w of about 0.7071. `SlerpUnclamped` applies the full angle times t, so t of 90 over the same 1 degree pair gives 90 degrees, where the present weights of -89 and 90 give about 76.5.

I keep the arrival test in `RotateTowards` in float, comparing the delta with the angle rounded as `Angle` rounds it. Comparing in double would let an angle that exceeds the delta by a tiny rounding error miss the arrival check. A caller stepping towards a target would then get a rotation just short of `to` instead of `to` itself. The returned value on arrival stays the caller's own `to`, without normalisation.

`Angle` already uses `atan2`, but on quaternions that were normalised and multiplied in float, so rounding in those steps swamps small differences. It is the same quantity as the turn used by the interpolation, so it should come from the same helper. `ToAngleAxis` is the same decomposition applied to one rotation, without choosing the shorter arc, because its range runs up to 360 degrees. It keeps its cutoff of 1e-7 on the half-angle sine, below which it reports 0 about right.

The turn between two rotations needs its own, much smaller cutoff. I use 1e-12, which is far above double rounding noise and far below the differences that matter in float quaternions. Rotations closer than about 1e-10 degrees therefore read as angle 0, and `RotateTowards` returns `to` for them. Without any cutoff, dividing by a zero length would give an invalid axis for equal rotations.

`LookRotation` has a related weakness. It normalises both vectors in float, crosses them in float, and accepts a cross product as short as 1e-6. With up (1, 2, 3) and forward (1, 2, 3.00001), the cross product is about 1.6e-6 long, while float rounding in the components is a few parts in 1e8. The computed right can thus be a few percent off perpendicular to forward, the basis is no longer orthonormal, and the quaternion drawn from it need not face forward exactly. In double the same error is around 1e-10 of the length.

With the default up this barely matters, since each component of the cross product reduces to a single product. The callers I know of in the flight and mission code use the default, so they should see at most last-digit changes. I keep the length cutoff of `Vector3::normalized` by asking it whether the vector counts as zero, and I keep the 1e-12 squared cutoff for the parallel case, which still falls back to `FromToRotation`.

Several of these functions need a quaternion normalised in double, with the identity standing in for one that is too short. `eulerAngles` already does that by hand and returns zero angles for a short quaternion. The identity also decomposes to three zeros, and `WrapDegrees` clears a negative zero, so it can share the helper with the same result. The float conversion constant from `Mathf` is then no longer needed, because the angles are converted in double before rounding.

A test should pin `RotateTowards` with a delta of -90 for rotations 1, 3 and 4 degrees apart, expecting 90 degrees from the start each time. It should also check `SlerpUnclamped` on a close pair with t well beyond 1 and below 0, and equal rotations returning the same rotation without invalid numbers. For `LookRotation`, the tilted up case above should turn `Vector3::forward` onto the normalised forward within a tight tolerance. Comparisons should use `Angle` or `Dot`, because last digits can shift.

@@ -5,8 +5,6 @@
 #include <ostream>
 
 #include <glm/gtc/quaternion.hpp>
-
-#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -27,6 +25,9 @@
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
 Vector3 FromGlm(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+Vector3 FromGlm(const glm::dvec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 // Degrees into [0, 360) as a float, with no -0 and nothing that rounds up to 360.
 float WrapDegrees(double degrees) {
@@ -46,6 +47,55 @@
     }
     return glm::normalize(axis);
 }
+
+// v's direction in double; zero for the vectors that Vector3::normalized finds too short.
+glm::dvec3 UnitOrZero(const Vector3& v) {
+    if (v.normalized() == Vector3::zero) {
+        return glm::dvec3(0.0);
+    }
+    return glm::normalize(ToGlmDouble(v));
+}
+
+// q at unit length in double; the identity for a zero quaternion.
+glm::dquat UnitOrIdentity(const Quaternion& q) {
+    const glm::dquat wide = ToGlmDouble(q);
+    const double length = glm::length(wide);
+    if (length < 1e-12) {
+        return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    }
+    return wide / length;
+}
+
+// A rotation taken apart: angle in radians about a unit axis.
+struct Turn {
+    glm::dvec3 axis;
+    double angle;
+};
+
+// The turn that the unit quaternion q makes, with its angle in [0, 2 pi]. When the sine of half the angle is below
+// minSinHalf the axis is only rounding noise, and the turn is 0 about right.
+Turn ToTurn(const glm::dquat& q, double minSinHalf) {
+    const glm::dvec3 vector(q.x, q.y, q.z);
+    const double sinHalf = glm::length(vector);
+    if (sinHalf < minSinHalf) {
+        return {glm::dvec3(1, 0, 0), 0.0};
+    }
+    // atan2 stays precise for small angles, where acos of w does not.
+    return {vector / sinHalf, 2 * std::atan2(sinHalf, q.w)};
+}
+
+// The shorter turn between two unit quaternions, its axis in from's own frame and its angle in [0, pi].
+Turn ShorterTurn(const glm::dquat& from, const glm::dquat& to) {
+    const glm::dquat delta = glm::conjugate(from) * to;
+    return ToTurn(delta.w < 0 ? -delta : delta, 1e-12);
+}
+
+// The unit quaternion from, turned by angle radians about an axis in its own frame.
+Quaternion TurnedBy(const glm::dquat& from, const glm::dvec3& axis, double angle) {
+    return FromGlm(from * glm::angleAxis(angle, axis));
+}
+
+float ToDegrees(double radians) { return static_cast<float>(glm::degrees(radians)); }
 
 }  // namespace
 
@@ -69,18 +119,19 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 newForward = forward.normalized();
-    if (newForward == Vector3::zero) {
-        return identity;
-    }
-    const Vector3 newRight = Vector3::Cross(up.normalized(), newForward);
-    if (newRight.sqrMagnitude() < 1e-12f) {
-        return FromToRotation(Vector3::forward, newForward);
-    }
-    const Vector3 right = newRight.normalized();
-    const Vector3 newUp = Vector3::Cross(newForward, right);
+    // In double: with up nearly parallel to forward the cross product is tiny, and float rounding would tilt it.
+    const glm::dvec3 newForward = UnitOrZero(forward);
+    if (newForward == glm::dvec3(0.0)) {
+        return identity;
+    }
+    const glm::dvec3 newRight = glm::cross(UnitOrZero(up), newForward);
+    if (glm::dot(newRight, newRight) < 1e-12) {
+        return FromToRotation(Vector3::forward, forward);
+    }
+    const glm::dvec3 right = glm::normalize(newRight);
+    const glm::dvec3 newUp = glm::cross(newForward, right);
     // The columns are where right, up and forward end up.
-    const glm::mat3 basis(ToGlm(right), ToGlm(newUp), ToGlm(newForward));
+    const glm::dmat3 basis(right, newUp, newForward);
     return FromGlm(glm::normalize(glm::quat_cast(basis)));
 }
 
@@ -111,12 +162,7 @@
 Vector3 Quaternion::operator*(const Vector3& v) const { return FromGlm(ToGlm(*this) * ToGlm(v)); }
 
 Vector3 Quaternion::eulerAngles() const {
-    glm::dquat q = ToGlmDouble(*this);
-    const double length = glm::length(q);
-    if (length < 1e-12) {
-        return Vector3::zero;
-    }
-    q /= length;
+    const glm::dquat q = UnitOrIdentity(*this);
 
     // The rotation matrix of yaw * pitch * roll, by element (row, column).
     const double m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
@@ -143,16 +189,10 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    const Quaternion q = normalized();
-    const Vector3 vector(q.x, q.y, q.z);
-    const float sinHalf = vector.magnitude();
-    if (sinHalf < 1e-7f) {
-        angle = 0;
-        axis = Vector3::right;
-        return;
-    }
-    angle = 2 * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
-    axis = vector / sinHalf;
+    // 1e-7 is about what float rounding leaves in a product that should be the identity.
+    const Turn turn = ToTurn(UnitOrIdentity(*this), 1e-7);
+    angle = ToDegrees(turn.angle);
+    axis = FromGlm(turn.axis);
 }
 
 Quaternion Quaternion::normalized() const { return Normalize(*this); }
@@ -176,10 +216,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The angle of the turn from a to b; atan2 stays precise for small angles, where acos of the dot does not.
-    const Quaternion delta = Inverse(a.normalized()) * b.normalized();
-    const float sinHalf = Vector3(delta.x, delta.y, delta.z).magnitude();
-    return 2 * std::atan2(sinHalf, std::fabs(delta.w)) * Mathf::Rad2Deg;
+    return ToDegrees(ShorterTurn(UnitOrIdentity(a), UnitOrIdentity(b)).angle);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -198,32 +235,21 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion from = a.normalized();
-    Quaternion to = b.normalized();
-    float cosAngle = Dot(from, to);
-    if (cosAngle < 0) {
-        to = {-to.x, -to.y, -to.z, -to.w};
-        cosAngle = -cosAngle;
-    }
-    float wa = 1 - t;
-    float wb = t;
-    // Nearly equal rotations: the arc is a straight line to float precision and sin(angle) would divide by ~0.
-    if (cosAngle < 0.9995f) {
-        const float angle = std::acos(cosAngle);
-        const float sinAngle = std::sin(angle);
-        wa = std::sin((1 - t) * angle) / sinAngle;
-        wb = std::sin(t * angle) / sinAngle;
-    }
-    return Normalize(
-        {from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb, from.w * wa + to.w * wb});
+    // Scaling the turn itself follows the arc for any t, however close a and b are.
+    const glm::dquat start = UnitOrIdentity(a);
+    const Turn turn = ShorterTurn(start, UnitOrIdentity(b));
+    return TurnedBy(start, turn.axis, turn.angle * t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const glm::dquat start = UnitOrIdentity(from);
+    const Turn turn = ShorterTurn(start, UnitOrIdentity(to));
+    // Compared as a float, so that rounding in double cannot leave a last step just short of to.
+    const float angle = ToDegrees(turn.angle);
     if (angle == 0 || maxDegreesDelta >= angle) {
         return to;
     }
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    return TurnedBy(start, turn.axis, glm::radians(static_cast<double>(maxDegreesDelta)));
 }
 
 std::ostream& operator<<(std::ostream& out, const Quaternion& q) {
